The first payment sheet for a consumable product, and the first for a permanent one, paint their icon on the spot, in the frame that opens the sheet. That painting does far more work than the pictures need. Each shape is tested at every pixel of the 160 by 160 picture, even where it covers only a small part, and the slanted bar of the "no ads" picture repeats its 45 degree rotation for each pixel it tests. Please cut this cost so that the first opening is less likely to hitch. Both icons must look exactly as they do now.

ProductIcon keeps one sprite per product kind in a static array, so each picture is painted once and later sheets reuse it. The cost that matters is that first painting. It happens while the sheet is being built, on the thread that runs the game, so all of it lands in a single frame. That frame is already busy creating the canvas, the texts and the buttons, which makes it a bad place for avoidable per-pixel work.

The waste comes from how Fill is called. It takes an optional area and looks only inside it when one is given, but none of the present calls gives one. Every shape is therefore evaluated over all 25,600 pixels of the picture. The gem makes two such passes and the crossed-out disc makes four, which is 51,200 and 102,400 distance evaluations. Each evaluation goes through a std::function, so even a pixel far outside the shape costs an indirect call.

The bar has a second cost. Its lambda calls Rotated(45), and Rotated computes a cosine and a sine from its angle each time it runs. The angle never changes, so the same two values are asked for at every tested pixel. An optimizing compiler may fold them into constants, but the source should not depend on that when computing them once outside the lambda is this simple.

I want to pass Fill the rectangle each shape can touch. A small helper, Around, takes a centre and a reach along each axis and returns the rectangle with some room added. The alternatives are weaker. Painting on another thread would be possible for PixelPicture, but the sheet would then have to open without its icon and receive it later. Painting both icons ahead of time would only move the cost, and would spend it in games where no sheet is ever opened.

The room around the shape matters because Fill draws a soft edge, so a shape affects pixels slightly beyond its nominal outline. I use 3 pixels. The edge is probably about one pixel wide, which still has to be checked in Fill, and 3 leaves a margin for that and for rounding of the rectangle's borders. The largest shape is the red disc of radius 74 around (80, 80). With the room its rectangle runs from 3 to 157, so no rectangle leaves the picture and I do not rely on Fill clipping them.

The discs and the plate have an obvious reach: the radius for a disc, and the half size {44, 26} for the plate. The six-pointed stars are narrower than they are tall, because one tip points straight up and the side tips stand 30 degrees above or below the horizontal. Their horizontal reach is the outer radius times the cosine of 30 degrees, about 62.4 for the large star. The valleys that face sideways lie at radius 60, and at 30 for the highlight against a reach of about 34.6, so the tips do set the width in both cases.

For the bar, FromAngle(45) yields the cosine and sine as a vector, and the lambda combines them with the offset in the same formula that Rotated uses. A corner of the bar lies 66 along it and 9 across it, so its reach on either picture axis is 75 times the cosine of 45 degrees, about 53. I give 66 and 9 names, because the shape and its rectangle must agree on them.

Take the pixel position (10, 10) in the disc picture. The offset from the centre is (-70, -70), which turns into roughly 0 along the bar and -99 across it, so the bar's distance is about 90 and nothing is drawn. Today that position is still tested against all four shapes. With the rectangles it is tested only against the red disc, since the bar's rectangle starts near 24. At (40, 120) the offset turns into about -56.6 along and 0 across, and the distance is -9 both before and after, so the bar is painted there as it is now.

Over whole pictures, the gem drops from 51,200 evaluations to about 26,000, and the disc picture from 102,400 to about 57,000. The bar's square is still mostly empty, because the bar runs diagonally through it. Splitting it into several smaller rectangles would save more, but the pieces would have to meet without blending any pixel twice, and I do not think the remaining gain justifies that risk.

The colours, the order of the fills and the sprite names stay as they are, and the gradient's limits of 10 and 150 are picture coordinates that do not depend on the rectangle. A test should open a sheet of each kind, read the bitmap behind its icon and compare it with one painted without rectangles. The star tips, the plate's rim and the bar's ends are the places to inspect, because a rectangle that is too tight would show there first.

@@ -26,31 +26,64 @@
 using Engine::Vector2;
 namespace Ui = StoreUi;
 
+// Pixels added around a shape when Fill is told where to look, so that its soft edge is not cut off.
+constexpr float kEdgeRoom = 3;
+
+// The part of a picture that a shape can touch when it reaches that far from its centre along each
+// axis. Given to Fill, it spares the distance test at all the pixels outside.
+Engine::Rect Around(Vector2 center, Vector2 reach) {
+    Vector2 half = reach + Vector2{kEdgeRoom, kEdgeRoom};
+    Vector2 corner = center - half;
+    return {corner.x, corner.y, half.x * 2, half.y * 2};
+}
+
+// The reach of a six-pointed star. One tip is straight up and the side tips stand 30 degrees off the
+// horizontal, so it is narrower than tall. Holds while the inner radius is not above the reach in x.
+Vector2 SixTipReach(float outer) {
+    return {outer * std::cos(30 * Engine::kDeg2Rad), outer};
+}
+
+void FillDisc(PixelPicture& p, Vector2 center, float radius, Color color) {
+    p.Fill(PixelPicture::Circle(center, radius), color, Around(center, {radius, radius}));
+}
+
 // A cut gem for what is used up, a crossed-out "AD" disc for what is kept.
 std::shared_ptr<Engine::Sprite> ProductIcon(bool consumable) {
     // One slot per kind, 0 for kept and 1 for used up. Each picture is drawn on first use, and the
-    // static pointer then keeps the sprite alive for later sheets.
+    // static pointer then keeps the sprite alive for later sheets. That first use falls in the frame
+    // that opens a sheet, so every Fill below is told where its shape lies.
     static std::shared_ptr<Engine::Sprite> icons[2];
     auto& icon = icons[consumable ? 1 : 0];
     if (icon) return icon;
     PixelPicture p(160, 160);
     Vector2 c{80, 80};
     if (consumable) {
-        p.Fill(PixelPicture::Star(c, 72, 60, 6), PixelPicture::Vertical(10, Color::FromBytes(20, 150, 255), 150,
-                                                                        Color::FromBytes(150, 240, 255)));
-        p.Fill(PixelPicture::Star(c + Vector2{0, 6}, 40, 30, 6), Color(1, 1, 1, 0.45f));
+        p.Fill(PixelPicture::Star(c, 72, 60, 6),
+               PixelPicture::Vertical(10, Color::FromBytes(20, 150, 255), 150, Color::FromBytes(150, 240, 255)),
+               Around(c, SixTipReach(72)));
+        Vector2 shine = c + Vector2{0, 6};
+        p.Fill(PixelPicture::Star(shine, 40, 30, 6), Color(1, 1, 1, 0.45f), Around(shine, SixTipReach(40)));
     } else {
-        p.Fill(PixelPicture::Circle(c, 74), Color::FromBytes(235, 70, 80));
-        p.Fill(PixelPicture::Circle(c, 58), Color::FromBytes(255, 255, 255));
-        p.Fill(PixelPicture::Box(c, {44, 26}, 8), Color::FromBytes(60, 64, 80));
+        FillDisc(p, c, 74, Color::FromBytes(235, 70, 80));
+        FillDisc(p, c, 58, Color::FromBytes(255, 255, 255));
+        Vector2 plate{44, 26};
+        p.Fill(PixelPicture::Box(c, plate, 8), Color::FromBytes(60, 64, 80), Around(c, plate));
         // Turning the offset by 45 degrees makes the slanted bar an upright box. The result is
         // below zero within 66 of the centre along the bar and 9 across it: the centre gives
         // max(-66, -9) = -9, a point 10 across gives 1.
-        auto bar = [c](Vector2 q) {
-            Vector2 d = (q - c).Rotated(45);
-            return std::max(std::fabs(d.x) - 66, std::fabs(d.y) - 9);
+        constexpr float halfLength = 66, halfWidth = 9;
+        // The cosine and sine of the turn, the same for every pixel and so worked out once.
+        const Vector2 turn = Vector2::FromAngle(45);
+        auto bar = [c, turn](Vector2 q) {
+            Vector2 offset = q - c;
+            float along = offset.x * turn.x - offset.y * turn.y;
+            float across = offset.x * turn.y + offset.y * turn.x;
+            return std::max(std::fabs(along) - halfLength, std::fabs(across) - halfWidth);
         };
-        p.Fill(bar, Color::FromBytes(235, 70, 80));
+        // Seen on the picture's axes, the bar's length and width both count by the cosine of 45
+        // degrees: its corners reach about 53 from the centre.
+        float reach = (halfLength + halfWidth) * turn.x;
+        p.Fill(bar, Color::FromBytes(235, 70, 80), Around(c, {reach, reach}));
     }
     icon = Engine::Sprite::Create(consumable ? "Gems" : "NoAds", p.ToBitmap());
     return icon;
